The shape check for the CSV beat lists opens and reads the same file twice: once to probe line 30 and again to collect the preview, although the preview's lines include the probed one. It also makes a rewritten copy of the probed line when that line contains no double quote. This check comes first in every CSV import, so the repeated file access is pure waiting, most of all on slow or remote drives. Please make an accepted file cost one read, and drop the needless copying. Accepted files, separators, field counts, previews and refusal texts should stay as they are.

CheckCsvShape asks ReadFirstLines for kShapeLine lines, which is 30, and probes the last of them for a separator and a field count. When the probe succeeds, it calls ReadFirstLines again on the same source, this time for kPreviewLines, which is 31. The second call fetches the 30 lines that are already in memory plus one more. An accepted file is therefore opened twice and almost all of the text is read twice.

The first result is also thrown away, and the second one is copied into shape.preview with a plain assignment from a const optional. That copies up to 31 strings that nothing else needs afterwards. The probed line has its own extra cost, because UnquoteCsvLine(raw) builds a new string even when raw has no double quote. For a format that requires a quote, the test for that quote comes only after the line has been unquoted and searched for a separator.

The amount of text is small, so I don't expect the processor time to matter much. The file access is what counts: opening a file on a network share or a removable drive can easily cost more than everything else in this function. The shape check is the first step of an import, and the import window and the command-line tool share it, so both pay for the second open.

The direct cure is to read kPreviewLines lines once and probe index kShapeLine - 1 of the result. Caching lines between the check and the later validation would save more, but it would need state that outlives this call and a change to shared interfaces. Reading only the missing 31st line separately would still open the file again. One larger read needs neither, and the vector it returns is already exactly the preview.

The size condition has to change with the read. Today the code requires exactly kShapeLine lines, which is right when at most 30 are requested. With up to 31 requested, the test must refuse fewer than 30 and accept both 30 and 31. The probe must also use a fixed index, because back() would pick line 31 in a longer file. Line 31 could have a different number of fields, and that would silently change the clamp on the R-R column. A static_assert that kShapeLine does not exceed kPreviewLines keeps the single read valid if either constant is changed later.

I put the work on the lines into a small function that takes the vector by value and returns an optional BeatListShape. Each reason for refusal can then leave early, and CheckCsvShape keeps just the read and the refusal texts. The quote test comes first, so a line without a required quote is refused before anything is built from it. When there is no quote and none is required, the raw line is used as it stands. That is safe because UnquoteCsvLine is declared to replace quoted commas and remove double quotes, and a line without double quotes offers it neither.

Ownership needs some care. The line being probed may be a reference into the vector that becomes the preview, so the vector is moved into shape.preview only after SplitDataLine has run and the fields have been counted. The shape holds a count and not the views themselves, so nothing refers to the scratch string or to the line once the function returns.

Take a file of 40 lines whose line 30 is 800,120,90,80. Today it is read for 30 lines, the line is copied by the unquoting, the separator is the comma, the field count is 4, and a second read supplies a preview of 31 lines. Afterwards the separator, count and preview are the same, but there is one read and no unquoted copy. If line 30 is "800,5";"120" instead, it contains quotes and is still unquoted to 800,5;120, so the semicolon wins and the count is 2 both before and after.

The boundaries behave as they do now. A file of 29 lines is refused, and a file of exactly 30 lines is accepted with a preview of 30 lines. Two small differences remain. A file refused because of its line 30 now has line 31 read as well, which is a small price beside a second open. A file that disappears between the two reads gives an accepted shape with an empty preview today, and that state can no longer arise because the probe and the preview come from the same read.

Tests should pin down files of 29, 30 and 31 lines, and a longer file whose line 31 has a different field count from line 30, which guards the index. They should also cover an unquoted line 30 with and without the quote requirement, a quoted line with decimal commas, and a line with no separator. For each accepted file I would compare separator, field_count and the whole preview. For each refused file I would compare format_description and example_file.

@@ -2,6 +2,8 @@
 // beat per line, separated by "," or ";" (then often with decimal commas),
 // fields possibly quoted. Quoted lines are read with every `","` as ";" and
 // the quotes removed, and split at the separator that results.
+#include <utility>
+
 #include "varlab/io/beat_list_checks.h"
 #include "varlab/io/beat_list_fields.h"
 #include "varlab/io/beat_list_importer.h"
@@ -12,29 +14,42 @@
 
 constexpr int kShapeLine = 30;
 
-// Takes the separator and the field count from line kShapeLine, then reads a separate preview of
-// kPreviewLines. When `quotes_needed` is set, the raw line must also contain a double quote. A
-// refusal carries the format's description and example file for the message.
+// Takes the separator and the field count from line kShapeLine of `lines`, the file's first lines,
+// which then become the preview. nullopt when that line is missing or has no separator, or when
+// `quotes_needed` is set and the raw line contains no double quote.
+std::optional<BeatListShape> ShapeOfCsvLines(std::vector<std::string> lines, bool quotes_needed) {
+  static_assert(kShapeLine <= kPreviewLines, "the probed line must be one of the preview's lines");
+  if (static_cast<int>(lines.size()) < kShapeLine) return std::nullopt;
+  const std::string& raw = lines[kShapeLine - 1];
+  const bool quoted = raw.find('"') != std::string::npos;
+  if (quotes_needed && !quoted) return std::nullopt;
+  // Without a double quote there is nothing to unquote: the raw line serves as it is.
+  std::string unquoted;
+  if (quoted) UnquoteCsvLine(raw, unquoted);
+  const std::string& line = quoted ? unquoted : raw;
+  // A ";" wins: the lines of ";" files carry decimal commas.
+  const char separator = line.find(';') != std::string::npos ? ';' : line.find(',') != std::string::npos ? ',' : '\0';
+  if (!separator) return std::nullopt;
+
+  BeatListShape shape;
+  shape.separator = separator;
+  std::string scratch;
+  std::vector<std::string_view> fields;
+  SplitDataLine(line, separator, false, scratch, fields);
+  shape.field_count = static_cast<int>(fields.size());
+  // Moved last: `line` may refer into `lines`.
+  shape.preview = std::move(lines);
+  return shape;
+}
+
+// Reads the file's first kPreviewLines lines once, for the probe and the preview alike. A refusal
+// carries the format's description and example file for the message.
 ShapeCheck CheckCsvShape(const std::filesystem::path& source, bool quotes_needed, const char* description,
                          const char* example_file) {
   ShapeCheck check;
-  const auto lines = ReadFirstLines(source, kShapeLine);
-  if (lines && static_cast<int>(lines->size()) == kShapeLine) {
-    const std::string& raw = lines->back();
-    const std::string line = UnquoteCsvLine(raw);
-    // A ";" wins: the lines of ";" files carry decimal commas.
-    const char separator = line.find(';') != std::string::npos ? ';' : line.find(',') != std::string::npos ? ',' : '\0';
-    if (separator && (!quotes_needed || raw.find('"') != std::string::npos)) {
-      BeatListShape shape;
-      shape.separator = separator;
-      std::string scratch;
-      std::vector<std::string_view> fields;
-      SplitDataLine(line, separator, false, scratch, fields);
-      shape.field_count = static_cast<int>(fields.size());
-      if (const auto preview = ReadFirstLines(source, kPreviewLines)) shape.preview = *preview;
-      check.shape = std::move(shape);
-      return check;
-    }
+  if (auto lines = ReadFirstLines(source, kPreviewLines)) {
+    check.shape = ShapeOfCsvLines(std::move(*lines), quotes_needed);
+    if (check.shape) return check;
   }
   check.format_description = description;
   check.example_file = example_file;
